The dealer menu always puts its two buttons side by side, both as wide as the wider label needs. The pane therefore has no upper limit in this arrangement. A language with a long text for changing or tipping the dealer gets a strip that can stretch across the table, with the short label lost in an equally wide button. When side by side would make the pane too wide, the menu should put one button above the other, with the icon next to the label, so that it stays compact. Menus with shorter labels must look exactly as they do now.

The constructor of `DealerButtonGroup` measures both labels with a `PlainTextField`, takes the wider one, adds an edge of 10 design units on each side and never goes below `kMinButtonWidth`. Both buttons get that width. The pane is then twice the width plus three edges, so each extra pixel in the wider label costs two pixels of pane.

Nothing in that calculation has an upper bound. The labels come from `Localization::getText`, so their length depends on the language. I take scale 1 throughout. A label 150 wide gives buttons of 170 and a pane of 370, which is fine. A label 300 wide gives buttons of 320 and a pane of 2 * 320 + 30 = 670. If the other label is only 120 wide, it sits in a button of 320 as well, mostly empty.

The cause is the arrangement rather than the measuring. Two equal columns double the cost of the longest text, while two equal rows pay for it once. So I want a second arrangement for long labels, chosen from the measured widths, and I want the present one to remain for everything that fits.

I considered breaking a long label into two lines. A text field can show explicit line breaks, but how the two lines align inside the button depends on the text format and the label renderer, and a language without spaces has no obvious place to break. Shrinking the font would make exactly the longest texts the hardest to read. Giving each button its own width would save some space, but it would lose the equal size that the menu is built around. Stacking needs only sizes, positions and the offsets that the buttons already accept.

The limit needs a value. I choose 640 design units for the side-by-side pane, as `kMaxRowPaneWidth`. With the three edges taken off, that leaves 305 per button, and so 285 for the label. The comparison is inclusive: a label of 285 gives a pane of exactly 640 and stays side by side, while 286 gives 642 and switches. The dealer picker, which this menu opens, is 772 units wide, so a small menu should stay clearly below that.

In the stacked arrangement, keeping the icon above the label would make the pane 2 * 90 + 30 = 210 high. That is a lot for a popup that opens over the table. Since a long label has already made the button wide, I put the icon to the left of the label and let the button be 60 high. The pane is then 150 high, against 110 today. If an icon is taller than 40, the button grows so that an edge remains above and below it.

The stacked width has to include the icon, because it now shares the line with the text. Each button asks for icon width, a gap of 8, label width and two edges, and the larger request wins for both. Take icons of 40 by 40 and labels of 300 and 120. The wider request is 40 + 8 + 300 + 20 = 368, so the pane is 388 wide where the present code gives 670. The buttons start at y 10 and at y 10 + 60 + 10 = 80, both at x 10.

Inside each stacked button, icon and label should be centred as one group. The existing constructor relies on the label being centred and only shifts it with `setLabelOffset`, so I do the same: the label moves right by half of the icon width plus gap, which is 24 here. For the label of 300 the icon starts at (368 - 48 - 300) / 2 = 10. The label starts at 184 + 24 - 150 = 58, which is 10 + 40 + 8. For the label of 120 the icon starts at 100 and the label at 148, so the gap is 8 again.

For the side-by-side case I keep every expression as it is: the least width, the 90 height, the label 24 below the middle, and the icon placed from the height that the measuring field reports for the tip label. It would be tempting to measure that height for each label separately now. However, a text without a translation is empty and might then report a different height, which would move its icon. That has nothing to do with long labels, so the shared height stays.

The constructor currently mixes measuring, sizing and placing in two loops over the buttons, and picks the icon in the second loop by comparing pointers. With two arrangements that would become hard to follow. I therefore pair each button with its icon and measured label width in a small `MenuEntry`, and let a `MenuLayout` hold the button size and derive the pane size from it. `chooseLayout` makes the decision in one place, and two short functions set the offsets. All of this can live in the unnamed namespace, so the class declaration does not change.

The scale origin needs no change of its own. The constructor sets the pivot from the width of `background_` after the buttons are placed, so the narrower pane still grows from its top centre. `GameRoomScreen` calls only the show and hide functions, and their signatures stay the same. The table screen positions the group by that top centre, so a stacked menu reaches 40 units further down than today. Whether that covers anything important on the table is worth a look with a long language text.

One limit remains. A single label can still be so long that the stacked pane passes 640 too; with an icon of 40 that takes a label of more than 552. I accept this, because cutting the text would hide what the button does, and the stacked pane is still far narrower than two such buttons next to each other. An empty label has no width and falls back to the least width, as it does now.

A few comments become false and have to follow the code. The description at the top should mention both arrangements, the constant for the label position should say which arrangement it belongs to, and the remark in `menuButton` about who sets the icon offsets should name the functions that do it. The worked numbers for the present arrangement are still right, and they move to where the calculation happens.

A test should pin the choice through the two button accessors, since they expose position and size. With short texts, both buttons share one y and the second starts one button width plus one edge to the right of the first. With a text well beyond 285 units, both share one x, the second starts one button height plus one edge lower, and the two sizes are equal. A test on the exact limit would depend on font metrics, so I would choose labels clearly on either side of it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a small popup with two buttons of equal size, one to change the dealer and one
- * to tip the dealer. The constructor measures the labels, sizes the pane around the buttons and
- * sets the top centre as the point it scales from. Showing and hiding are tweens on the
+ * to tip the dealer. The buttons stand side by side, or one above the other when long labels would
+ * make the pane too wide. The constructor measures the labels, sizes the pane around the buttons
+ * and sets the top centre as the point it scales from. Showing and hiding are tweens on the
  * application's juggler, and each new tween removes the one before it. Both button handlers hide
  * the group first, then check the room type and the seat, and end in a tip, a bus event or the
  * dealer picker.
@@ -9,6 +10,7 @@
 #include "game/screens/component/room/DealerButtonGroup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/core/FrameworkContext.h"
 #include "framework/core/FrameworkGlobal.h"
@@ -43,16 +45,71 @@
 // Design units.
 constexpr double kEdge = 10;
 constexpr double kMinButtonWidth = 134;
+// The widest pane with the buttons side by side. Labels that need more get stacked buttons.
+constexpr double kMaxRowPaneWidth = 640;
+// Side by side: how far the middle of the label sits below the middle of the button, which leaves
+// room for the icon above it.
 constexpr double kButtonHeight = 90;
-// How far the middle of the label sits below the middle of the button, which leaves room for the
-// icon above it.
 constexpr double kLabelBelowCentre = 24;
 constexpr double kIconGap = 2;
+// Stacked: the icon stands to the left of the label, so the buttons can be lower.
+constexpr double kStackedButtonHeight = 60;
+constexpr double kStackedIconGap = 8;
 // Wide enough that the measuring field does not limit a label's width.
 constexpr double kMeasuringWidth = 1000;
 constexpr double kLabelSize = 24;
 // The stretchable middle of the pane picture, in its own pixels.
 const platform::Rectangle kPaneGrid{16, 16, 8, 16};
+
+// A button with its normal icon and the measured width of its label.
+struct MenuEntry {
+    std::shared_ptr<DynamicHitAreaButton> button;
+    std::shared_ptr<platform::Image> icon;
+    double labelWidth = 0;
+};
+using MenuEntries = std::array<MenuEntry, 2>;
+
+// The arrangement of the two buttons and the size they share, in pixels.
+struct MenuLayout {
+    bool stacked = false;
+    double buttonWidth = 0;
+    double buttonHeight = 0;
+
+    // Along the direction of the buttons there are two of them and three gaps, across it one
+    // button and two gaps.
+    double paneWidth() const {
+        return stacked ? buttonWidth + layoutScale(2 * kEdge) : 2 * buttonWidth + layoutScale(3 * kEdge);
+    }
+    double paneHeight() const {
+        return stacked ? 2 * buttonHeight + layoutScale(3 * kEdge) : buttonHeight + layoutScale(2 * kEdge);
+    }
+};
+
+// Side by side as long as the pane stays within its widest, else stacked.
+MenuLayout chooseLayout(const MenuEntries& entries) {
+    MenuLayout layout;
+    // Both as wide as the wider label needs, and never narrower than the least width.
+    layout.buttonWidth = layoutScale(kMinButtonWidth);
+    layout.buttonHeight = layoutScale(kButtonHeight);
+    // At scale 1 a label 150 wide asks for 150 + 2 * 10 = 170, and both buttons get that width. If
+    // the wider label is only 100, the 120 it needs is below the least width and both stay at 134.
+    for (const MenuEntry& entry : entries) {
+        layout.buttonWidth = std::max(layout.buttonWidth, entry.labelWidth + layoutScale(2 * kEdge));
+    }
+    if (layout.paneWidth() <= layoutScale(kMaxRowPaneWidth)) {
+        return layout;
+    }
+    // A label 300 wide would make the pane 2 * 320 + 30 = 670. Stacked, with an icon 40 wide, the
+    // buttons are 40 + 8 + 300 + 20 = 368 and the pane is 388.
+    layout.stacked = true;
+    layout.buttonHeight = layoutScale(kStackedButtonHeight);
+    for (const MenuEntry& entry : entries) {
+        const double content = entry.icon->width() + layoutScale(kStackedIconGap) + entry.labelWidth;
+        layout.buttonWidth = std::max(layout.buttonWidth, content + layoutScale(2 * kEdge));
+        layout.buttonHeight = std::max(layout.buttonHeight, entry.icon->height() + layoutScale(2 * kEdge));
+    }
+    return layout;
+}
 
 // None when no application runs. The callers then jump straight to the end state instead of
 // animating.
@@ -78,9 +135,28 @@
     button->setDownIcon(picture(downIcon));
     TextFormatManager::instance().tryUseTextField(*button,
                                                   TextFormatManager::instance().smallUILightTextFormat);
-    // Manual placing, so the icon goes where the offsets set in the constructor put it.
+    // Manual placing, so the icon goes where placeIconAbove or placeIconBeside puts it.
     button->setIconPosition(platform::IconPosition::Manual);
     return button;
+}
+
+// Side by side: the icon centred above the label, which sits a little below the middle. At scale 1
+// with a text 28 high the label starts at 45 + 24 - 14 = 55, and an icon 40 high starts at
+// 55 - 40 - 2 = 13.
+void placeIconAbove(const MenuEntry& entry, const MenuLayout& layout, double textHeight) {
+    const double labelTop = layout.buttonHeight / 2 + layoutScale(kLabelBelowCentre) - textHeight / 2;
+    entry.button->setIconOffset((layout.buttonWidth - entry.icon->width()) / 2,
+                                labelTop - entry.icon->height() - layoutScale(kIconGap));
+    entry.button->setLabelOffset(0, layoutScale(kLabelBelowCentre));
+}
+
+// Stacked: icon and label centred together as one line. The button centres the label by itself, so
+// half of what the icon takes up is enough to move it clear.
+void placeIconBeside(const MenuEntry& entry, const MenuLayout& layout) {
+    const double iconSpace = entry.icon->width() + layoutScale(kStackedIconGap);
+    entry.button->setIconOffset((layout.buttonWidth - iconSpace - entry.labelWidth) / 2,
+                                (layout.buttonHeight - entry.icon->height()) / 2);
+    entry.button->setLabelOffset(iconSpace / 2, 0);
 }
 
 }  // namespace
@@ -94,41 +170,41 @@
     tipButton_ = menuButton("green", tipIcon, "user-send-tips-down-icon", "ROOM.SEND_TIPS_TO_DEALER");
     tipButton_->setName("tipButton");
 
-    // Both as wide as the wider label needs, and never narrower than the least width.
-    double width = layoutScale(kMinButtonWidth);
+    // The label widths decide the arrangement and the common size of the buttons.
+    MenuEntries entries{{{changeButton_, changeIcon}, {tipButton_, tipIcon}}};
     auto measure = PlainTextField::make(TextFormatManager::instance().smallUILightTextFormat,
                                         layoutScale(kMeasuringWidth), layoutScale(kLabelSize), 0xFFFFFF);
     measure->setWordWrap(false);
-    // At scale 1 a label 150 wide asks for 150 + 2 * 10 = 170, and both buttons get that width. If
-    // the wider label is only 100, the 120 it needs is below the least width and both stay at 134.
-    for (const auto& button : {changeButton_, tipButton_}) {
-        measure->setText(button->label());
-        width = std::max(width, measure->textWidth() + layoutScale(2 * kEdge));
-    }
-    const double height = layoutScale(kButtonHeight);
+    for (MenuEntry& entry : entries) {
+        measure->setText(entry.button->label());
+        entry.labelWidth = measure->textWidth();
+    }
+    const MenuLayout layout = chooseLayout(entries);
     background_ =
         std::make_shared<platform::Scale9Image>(MainAtlas::texture("interactive-pane-background"), kPaneGrid);
-    // Two buttons and three gaps: at scale 1 and the least width this is 2 * 134 + 30 = 298, and
-    // the height is 90 + 20 = 110.
-    background_->setWidth(2 * width + layoutScale(3 * kEdge));
-    background_->setHeight(height + layoutScale(2 * kEdge));
+    // Side by side at scale 1 and the least width this is 2 * 134 + 30 = 298, and the height is
+    // 90 + 20 = 110. Stacked buttons 60 high make the pane 2 * 60 + 30 = 150 high.
+    background_->setWidth(layout.paneWidth());
+    background_->setHeight(layout.paneHeight());
     addChild(background_);
     double x = layoutScale(kEdge);
-    // With those widths the buttons start at x 10 and at x 10 + 134 + 10 = 154.
-    for (const auto& button : {changeButton_, tipButton_}) {
-        button->setSize(width, height);
-        button->setPosition(x, layoutScale(kEdge));
-        // The icon centred above the label, which sits a little below the middle.
-        button->validate();
-        // The measuring field still holds the tip label, but both labels are single lines in the
-        // same format, so its height serves for both. At scale 1 with a text 28 high the label
-        // starts at 45 + 24 - 14 = 55, and an icon 40 high starts at 55 - 40 - 2 = 13.
-        const double labelTop = height / 2 + layoutScale(kLabelBelowCentre) - measure->textHeight() / 2;
-        const platform::DisplayObject* icon = button == changeButton_ ? changeIcon.get() : tipIcon.get();
-        button->setIconOffset((width - icon->width()) / 2, labelTop - icon->height() - layoutScale(kIconGap));
-        button->setLabelOffset(0, layoutScale(kLabelBelowCentre));
-        addChild(button);
-        x += width + layoutScale(kEdge);
+    double y = layoutScale(kEdge);
+    // With those sizes the buttons start at x 10 and at x 10 + 134 + 10 = 154, or stacked at y 10
+    // and at y 10 + 60 + 10 = 80.
+    for (const MenuEntry& entry : entries) {
+        entry.button->setSize(layout.buttonWidth, layout.buttonHeight);
+        entry.button->setPosition(x, y);
+        entry.button->validate();
+        if (layout.stacked) {
+            placeIconBeside(entry, layout);
+            y += layout.buttonHeight + layoutScale(kEdge);
+        } else {
+            // The measuring field still holds the tip label, but both labels are single lines in
+            // the same format, so its height serves for both.
+            placeIconAbove(entry, layout, measure->textHeight());
+            x += layout.buttonWidth + layoutScale(kEdge);
+        }
+        addChild(entry.button);
     }
     setPivotX(background_->width() / 2);
     setPivotY(0);
